An additional-processing record can be switched on while its name is empty or only blanks, and the box gives no sign that anything is missing. The form holds sixteen of these boxes, so such a record is easy to overlook and gets saved with nothing to run. While the switch is on and the name is blank, the name field should show a warning sign, and say by tooltip, by accessible description and, when empty, by its placeholder whether a command or a class name is expected. Clicking the sign should lead into the field. Saving must stay possible.

The box edits three things that belong together: whether the record runs, whether it is a program or a class, and the name. The display reacts to the first two. kind_chosen switches the label between "Comando:" and "Nome Classe:", and Refresh enables or disables the parts according to ckExec_. Nothing in these lines looks at what edNome_ contains. A record that is switched on with an empty name therefore looks as finished as one with a proper command.

This matters because v_Executar and v_Nome are independent members of the record, and v_Nome starts as an empty string. The task form holds sixteen of these boxes, so a user who ticks one and then goes on to another setting has little chance of noticing the blank field later. What the agent does with an empty name at run time is a separate question that I would have to check. In any case it cannot be what the user wanted when ticking the box.

The condition is simple: the switch is on and the trimmed name is empty. I trim because a field holding three blanks looks empty on the screen and names nothing. I do not go further and judge the content. A command may carry parameters and tokens, and a class name probably has rules of its own that this box does not know. A false warning on a valid name would be worse than none.

For the display I want something that needs no extra height, since sixteen boxes share one form. A second line under each row would stretch the whole layout. QLineEdit can carry an action at its trailing end, and the style already supplies a warning icon, so the sign sits inside the existing field. The wording goes into the placeholder, the tooltip and the accessible description. The placeholder alone would not be enough, because Qt does not display it when the text consists of blanks, and a screen reader should get the reason as well.

The wording follows the chosen kind, as the label does: "Informe o comando a executar" for a program and "Informe o nome da classe a executar" for a class. When the name is present or the switch is off, the same code clears the three texts and hides the action. A record that is deliberately off must not nag, and its disabled field should not ask for input.

The result depends on three inputs, so the hint has to be recomputed wherever one of them changes. Refresh covers the switch, and kind_chosen covers the radio buttons, also when code changes them. The text needs a connection of its own, and I use textChanged rather than textEdited. The edNome() accessor lets other code call setText directly, and textEdited would miss that. The picker's result reaches the field through the same signal.

The tempting shortcut is to connect textChanged to Refresh and call Refresh from kind_chosen too. I avoid it because Refresh also applies the enabling rule. Code that sets the switch has to call Refresh itself, and having a change of text do so as a side effect would blur that contract. A small function that only touches the hint keeps the enabling rule where it is. Code that sets the switch still has to call Refresh, and that call now brings the hint up to date as well.

The class declaration stays as it is, so the function lives in an unnamed namespace and receives the line edit, the switch state and the kind. The warning action becomes a child of the line edit under a fixed object name, and the function looks it up by that name. This fits the convention here that controls are found by their design names. The shared named helper does not suit a QAction, since it calls setAccessibleName, so I set the object name directly. The action has to exist before the first update, which is why I create it right after the label gets its buddy.

Take a record with v_Executar true, an empty v_Nome and v_TipoExec 1. Today the box shows the label "Nome Classe:" and an enabled empty field, and nothing else. With the hint, the same record shows the warning sign and the placeholder "Informe o nome da classe a executar". Once the user types "Filtro", textChanged fires on the first letter, the sign disappears and the three texts become empty.

Now take a program record whose name is three blanks, with the switch on. Today it looks just like the empty one. Afterwards the sign is visible and the tooltip reads "Informe o comando a executar", although the placeholder stays covered by the blanks. Clicking the sign focuses the field and selects the blanks, so typing replaces them. I add that click handler because the icon is a button of its own inside the field, and a click on it would otherwise do nothing. If the user switches the record off instead, Refresh runs, the field is disabled and the hint goes away while the blanks stay.

One limit is worth keeping in mind. Tokens from the picker count as text, so choosing one for an empty field ends the warning even if no command precedes it. A macro may perhaps stand for the whole command, so I do not treat that as missing. The warning also only informs. I leave save alone, because refusing a half-finished task would be a new rule for the form and not a display matter.

A test should find the action by its object name and check its visibility for a blank and a filled name, with the switch on and off. It should change the kind on an empty record and compare the placeholder, and set the text through edNome() to prove that changes made by code count. A name of blanks deserves its own case. A final check should save a switched-on blank record and confirm that the name comes back unchanged, so that the hint never turns into a block.

@@ -3,21 +3,67 @@
  * that can be extended with tokens from a picker. Calls to load and save move the record in and
  * out of the controls. Two paths keep the display in step: the radio buttons set the name label
  * through kind_chosen, also when code changes them, while the switch reaches Refresh by itself
- * only on a user's click, so code that sets it has to call Refresh.
+ * only on a user's click, so code that sets it has to call Refresh. Both paths also update the
+ * hint in the name field that marks a switched-on record without a name, and so does every change
+ * of the text. The hint only informs; it does not keep such a record from being saved.
  */
 #include "ui/config/proc_adic_box.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "ui/common/named.h"
 #include "ui/config/param_picker.h"
 
 namespace qorvex::ui {
+
+namespace {
+
+// Design name of the warning sign in the name field; update_name_hint finds the sign by it.
+constexpr const char* kNameWarning = "acNomeVazio";
+
+// What the name field asks for, in the words of the chosen kind.
+QString name_prompt(bool program) {
+    return program ? QStringLiteral("Informe o comando a executar")
+                   : QStringLiteral("Informe o nome da classe a executar");
+}
+
+// Puts the warning sign at the end of the name field, hidden until update_name_hint shows it.
+void add_name_warning(QLineEdit* name) {
+    QAction* warning = name->addAction(
+        name->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, name),
+        QLineEdit::TrailingPosition);
+    warning->setObjectName(QString::fromLatin1(kNameWarning));
+    warning->setVisible(false);
+    // The sign is a button of its own inside the field, so a click on it has to be passed on.
+    // Selecting the text lets typing replace a name made of blanks.
+    QObject::connect(warning, &QAction::triggered, name, [name] {
+        name->setFocus();
+        name->selectAll();
+    });
+}
+
+// Marks the name field while the record is to be run but names nothing to run. A name of blanks
+// counts as missing. It hides the placeholder, so the sign and the tooltip have to tell as well.
+void update_name_hint(QLineEdit* name, bool on, bool program) {
+    const bool missing = on && name->text().trimmed().isEmpty();
+    const QString hint = missing ? name_prompt(program) : QString();
+    name->setPlaceholderText(hint);
+    name->setToolTip(hint);
+    name->setAccessibleDescription(hint);
+    if (auto* warning = name->findChild<QAction*>(QString::fromLatin1(kNameWarning))) {
+        warning->setToolTip(hint);
+        warning->setVisible(missing);
+    }
+}
+
+} // namespace
 
 TCfgProcAdic::TCfgProcAdic(const char* name, const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent) {
@@ -31,6 +77,7 @@
     lbNome_ = named(new QLabel(QStringLiteral("Nome:"), this), "lbNome");
     edNome_ = named(new QLineEdit(this), "edNome", QStringLiteral("Nome"));
     lbNome_->setBuddy(edNome_);
+    add_name_warning(edNome_);
     btParam_ =
         named(new QPushButton(QStringLiteral("+"), this), "btParam", QStringLiteral("Parâmetros"));
     btParam_->setToolTip(QStringLiteral("Parâmetros"));
@@ -64,6 +111,11 @@
             kind_chosen(false);
         }
     });
+    // textChanged, unlike textEdited, also fires when code sets the name, be it the picker below
+    // or a caller that goes through edNome(). Only the hint follows the text, not the enabling.
+    connect(edNome_, &QLineEdit::textChanged, this, [this] {
+        update_name_hint(edNome_, ckExec_->isChecked(), rbPrograma_->isChecked());
+    });
     connect(btParam_, &QPushButton::clicked, this, [this] {
         // The picker is modal and lives only for this click. Each token brings its own leading
         // blank, so "cmd" with tokens A and B becomes "cmd A B"; cancelling leaves the name alone.
@@ -81,6 +133,8 @@
 void TCfgProcAdic::kind_chosen(bool program) {
     lbNome_->setText(program ? QStringLiteral("Comando:") : QStringLiteral("Nome Classe:"));
     btParam_->show();
+    // The hint asks for a command or for a class name, so it changes with the label.
+    update_name_hint(edNome_, ckExec_->isChecked(), program);
 }
 
 void TCfgProcAdic::Refresh() {
@@ -91,6 +145,8 @@
          std::initializer_list<QWidget*>{rbPrograma_, rbClasse_, lbNome_, edNome_, btParam_}) {
         w->setEnabled(on);
     }
+    // A record that is switched off needs no name, so the hint comes and goes with the switch.
+    update_name_hint(edNome_, on, rbPrograma_->isChecked());
 }
 
 void TCfgProcAdic::load(const agent::t_CfgProcAdic& v_Cfg) {
